On an image with alpha hit testing and a usable alpha mask, a touch is judged as if the whole texture were stretched over the whole rectangle. A sprite that shows a region of a larger texture is therefore tested against the wrong texels. The unfilled part of a filled image and the cut-off corners of a rounded one also accept touches where nothing is drawn. Such touches should be judged by the texel shown at that point, and rejected outside the filled part or the rounded outline. Images without a usable mask must keep taking touches over their whole element, and drawing must not change.

The touch filter and the drawing code disagree about what is on screen. Drawing maps a local point to a fraction of the rectangle and then into `uvRect`, so an image can show a region of its texture. `AcceptsTouchAt` computes the same fraction but multiplies it directly by `alphaWidth` and `alphaHeight`. The mask holds the alpha of the texture, not of the region, so the lookup is right only when `uvRect` covers the whole texture.

A concrete case shows the error. I take a mask 64 texels wide, `uvRect` running from 0.5 to 1 horizontally, and a rectangle from x = -50 to x = 50. A touch at local x = -25 has the fraction 0.25, so the present code reads column 16. The picture at that point has u = 0.5 + 0.5 * 0.25 = 0.625, which is column 40. Column 16 belongs to the other half of the texture and may hold a completely different sprite.

The second disagreement is about shape. A filled image draws only part of its rectangle, but the touch path never looks at `type`, `fillAmount` or `cornerRadius`. With x from -100 to 100, a horizontal fill of 0.25 from origin 0 ends at x = -50. A touch at x = 0 still reads the column at fraction 0.5 and is accepted if that texel is opaque, although nothing is drawn there. The game animates fill amounts with tweens, so an image can spend many frames in such a partial state.

I could patch the touch function alone by repeating the `uvRect` formula and the fill arithmetic inside it. That would leave two copies of every convention: which origin moves which edge, where a radial sweep starts, and how a radius is capped. The present mismatch comes from that kind of separation. I prefer to move those rules into small file-local functions that both drawing and touch testing call. The header then stays as it is, and since the image's settings are public fields, a free function can read them.

The shared functions keep the arithmetic that drawing uses now. `TextureCoord` takes over both expressions from `Vertex`, including the rule that an axis of zero size maps to 0. `LinearFill` computes the moving edge with the same additions and subtractions and returns the two corners. `RadialTravel` evaluates the same difference plus 720 before `std::fmod`. Vertices should therefore come out with the same values, which matters to any test that compares positions or pixels.

For the mask lookup, sampling through `uvRect` raises a question at the far edge. Today a fraction of 1 on a 64-wide mask gives 64 and is clamped to 63. With a region from 0.25 to 0.5, the far edge gives 32, which is a valid index but the first column of the neighbouring region. Clamping to the mask would not catch that, so `TexelIndex` clamps to the region's own first and last texels, here 16 and 31.

`TexelIndex` takes the minimum and maximum of the two region ends, because a `uvRect` with its ends swapped mirrors the picture. With u running from 0.5 to 0.25, the left edge of the rectangle gives column 32 and is again clamped to 31. For the default region from 0 to 1 the limits are 0 and 63, so a plain image keeps reading the column it reads today. A region that reaches beyond the texture is still clamped to the mask, as the present code clamps its index.

Linear fills test the point against the corners that `LinearFill` returns. In the example above, `hi.x` is -50 and x = 0 lies beyond it, so the touch is refused, while x = -75 passes on to the mask. An empty fill refuses every touch that reaches this test, because drawing returns early in that case as well. A full fill is accepted before any edge is compared, so rounding in the edge arithmetic cannot reject a touch on the border.

A radial fill needs only an angle. On a 100 by 100 rectangle centred on the origin, filled 0.25 clockwise from the top, the start is 90 degrees and the sweep is 90 degrees. A touch at (30, 30) lies at 45 degrees, has travelled 45 degrees, and is inside the wedge. A touch at (-30, 30) lies at 135 degrees, gives 315, and is outside. This is the same measure that already decides which rectangle corners the wedge passes, so there is no need to test the point against the triangles.

Rounded corners apply to images that are not filled. `LimitedRadius` keeps the cap of half of each side, and `InRounded` measures how far the point lies past the straight sides, using absolute distances from the centre so that one check covers all four corners. On a 200 by 20 rectangle with radius 30, the radius becomes 10. A touch at (99, 9) is 9 past on both axes, and 162 exceeds 100, so it is refused. A touch at (95, 5) gives 50 and stays inside.

The rounded outline is drawn with six segments per corner, so it runs slightly inside the true arc. `InRounded` uses the arc itself, which accepts a thin sliver beyond the drawn chord. With 15 degrees per segment the gap is below one percent of the radius, or under 0.1 units at radius 10. No finger can notice that, so I do not think it justifies testing against the chords.

The early return stays in front of all of this. An image without `alphaHitTest`, or with an empty mask or a mask size that is not positive, accepts the touch before its shape is considered. Controls with a rounded background or a fill bar may well rely on their whole rectangle as the touch area, and extending the shape test to them would change behaviour that nobody asked to change. The comment there should state this, because the shape is now considered further down.

A rectangle with zero width or height also behaves better in the mask lookup. The present touch code divides by `r.size` directly, so a point on such a rectangle can yield a value that is not a number and is then converted to an integer. Going through `TextureCoord` maps that axis to the start of the region instead. It is a side benefit, since such an image has nothing to show.

Tests should cover a region of a larger mask whose two halves differ in opacity, including a touch on the far edge and a mirrored `uvRect`. They should also use a fully opaque mask to pin the shape alone: a point on each side of the moving edge for both origins and both linear methods, the two radial points above in both directions, an empty and a full fill, and the two rounded points. One more case should keep `alphaHitTest` off on an image with an empty fill and expect the touch to be accepted.

@@ -3,7 +3,8 @@
  * whether a touch lands on an opaque pixel. Populating picks one shape: a partial quad or radial
  * wedge for filled images, otherwise a rounded fan or a plain quad. Every vertex goes through one
  * helper that derives its texture coordinate from its place in the full rectangle, so a partial
- * shape crops the picture instead of squeezing it.
+ * shape crops the picture instead of squeezing it. The touch filter follows the same shapes and
+ * texture coordinates, so a touch is judged by the texel shown under it.
  */
 #include "platform/ui/Image.h"
 
@@ -14,13 +15,56 @@
 
 namespace zk {
 
-void Image::SetFillAmount(float amount01) { fillAmount = Mathf::Clamp01(amount01); }
-
-UiDrawVertex Image::Vertex(Vec2 local, Vec2 rmin, Vec2 rsize, const Color& c) const {
+// Rules shared by drawing and touch testing, so that both agree on what is shown where.
+namespace {
+
+/// Texture coordinate of a local point, from its place in the full rectangle.
+Vec2 TextureCoord(const Vec4& uvRect, Vec2 local, Vec2 rmin, Vec2 rsize) {
     // An axis of zero size maps to 0 instead of dividing by zero.
     const Vec2 t{rsize.x != 0 ? (local.x - rmin.x) / rsize.x : 0, rsize.y != 0 ? (local.y - rmin.y) / rsize.y : 0};
-    const Vec2 uv{uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y};
-    return {ToScreen(local), uv, c};
+    return {uvRect.x + (uvRect.z - uvRect.x) * t.x, uvRect.y + (uvRect.w - uvRect.y) * t.y};
+}
+
+/// Lower left and upper right corner of the part that a linear fill shows.
+struct FillSpan {
+    Vec2 lo, hi;
+};
+
+FillSpan LinearFill(const RectTransform::LocalRect& r, Image::FillMethod method, int origin, float f) {
+    // Only one edge moves. With x from -100 to 100, a fill of 0.25 and origin 0, hi.x becomes
+    // -50 and the quad shows the first quarter of the uv range; origin 1 moves lo.x to 50
+    // instead.
+    FillSpan part{r.min, r.max()};
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == 1) part.lo.x = part.hi.x - r.size.x * f;
+        else part.hi.x = part.lo.x + r.size.x * f;
+    } else {
+        if (origin == 1) part.lo.y = part.hi.y - r.size.y * f;
+        else part.hi.y = part.lo.y + r.size.y * f;
+    }
+    return part;
+}
+
+/// Where a radial sweep starts, in degrees counter-clockwise from +x.
+float RadialStart(int origin) {
+    static constexpr float ORIGIN_ANGLE[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+    return ORIGIN_ANGLE[std::clamp(origin, 0, 3)];
+}
+
+/// Degrees travelled from `start` to `angle` in the fill direction; adding 720 keeps the fmod argument positive.
+float RadialTravel(float start, float angle, bool clockwise) {
+    return std::fmod((clockwise ? start - angle : angle - start) + 720.0f, 360.0f);
+}
+
+/// Capped at half of each side so opposite corners cannot overlap: a radius of 30 on a rectangle 20 high becomes 10.
+float LimitedRadius(float radius, Vec2 rsize) { return std::min({radius, rsize.x * 0.5f, rsize.y * 0.5f}); }
+
+}  // namespace
+
+void Image::SetFillAmount(float amount01) { fillAmount = Mathf::Clamp01(amount01); }
+
+UiDrawVertex Image::Vertex(Vec2 local, Vec2 rmin, Vec2 rsize, const Color& c) const {
+    return {ToScreen(local), TextureCoord(uvRect, local, rmin, rsize), c};
 }
 
 void Image::OnPopulate(UiDrawList& list, const UiDrawContext& context) {
@@ -39,17 +83,7 @@
             PopulateRadial(list, r.min, r.size, c);
             return;
         }
-        // Only one edge moves. With x from -100 to 100, a fill of 0.25 and origin 0, hi.x becomes
-        // -50 and the quad shows the first quarter of the uv range; origin 1 moves lo.x to 50
-        // instead.
-        Vec2 lo = r.min, hi = r.max();
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) lo.x = hi.x - r.size.x * f;
-            else hi.x = lo.x + r.size.x * f;
-        } else {
-            if (fillOrigin == 1) lo.y = hi.y - r.size.y * f;
-            else hi.y = lo.y + r.size.y * f;
-        }
+        const auto [lo, hi] = LinearFill(r, fillMethod, fillOrigin, f);
         list.AddQuad(Vertex(lo, r.min, r.size, c), Vertex({hi.x, lo.y}, r.min, r.size, c), Vertex(hi, r.min, r.size, c),
                      Vertex({lo.x, hi.y}, r.min, r.size, c));
         return;
@@ -65,9 +99,7 @@
 
 void Image::PopulateRounded(UiDrawList& list, Vec2 rmin, Vec2 rsize, const Color& c) const {
     constexpr int SEGMENTS = 6;
-    // Capped at half of each side so opposite corners cannot overlap: a radius of 30 on a
-    // rectangle 20 high becomes 10.
-    const float radius = std::min({cornerRadius, rsize.x * 0.5f, rsize.y * 0.5f});
+    const float radius = LimitedRadius(cornerRadius, rsize);
     const Vec2 rmax = rmin + rsize;
     // Ordered counter-clockwise from the upper right, so corner i covers the angles from i * 90 to
     // i * 90 + 90 degrees; reordering them would tangle the outline.
@@ -94,9 +126,7 @@
 void Image::PopulateRadial(UiDrawList& list, Vec2 rmin, Vec2 rsize, const Color& c) const {
     const Vec2 centre = rmin + rsize * 0.5f;
     const Vec2 half = rsize * 0.5f;
-    // Angles in degrees, counter-clockwise from +x; the origin says where the sweep starts.
-    static constexpr float ORIGIN_ANGLE[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    const float start = ORIGIN_ANGLE[std::clamp(fillOrigin, 0, 3)];
+    const float start = RadialStart(fillOrigin);
     const float sweep = 360.0f * Mathf::Clamp01(fillAmount) * (fillClockwise ? -1.0f : 1.0f);
     // Finds where a ray from the centre leaves the rectangle, by taking the nearer of the vertical
     // and horizontal sides. With half sizes of 50, 45 degrees gives about 70.7 for both and hits
@@ -120,11 +150,9 @@
     int n = 0;
     stops[n++] = 0.0f;
     for (float ca : cornerAngles) {
-        // Degrees travelled from the start to the corner in the fill direction; adding 720 keeps
-        // the fmod argument positive. On a square filled 0.25 clockwise from the top, the corner
-        // at 45 degrees gives 45 and is kept, while the one at 135 gives 315 and lies beyond the
-        // 90 degree sweep.
-        float offset = fillClockwise ? std::fmod(start - ca + 720.0f, 360.0f) : std::fmod(ca - start + 720.0f, 360.0f);
+        // On a square filled 0.25 clockwise from the top, the corner at 45 degrees gives 45 and is
+        // kept, while the one at 135 gives 315 and lies beyond the 90 degree sweep.
+        const float offset = RadialTravel(start, ca, fillClockwise);
         if (offset > 0.0f && offset < std::fabs(sweep)) stops[n++] = offset;
     }
     stops[n++] = std::fabs(sweep);
@@ -141,17 +169,52 @@
     }
 }
 
+namespace {
+
+/// Index along one axis of the texel at `uv`, kept within the region between `uv0` and `uv1` (in either order).
+int TexelIndex(float uv, float uv0, float uv1, int count) {
+    // The far edge would index one past the region: with a width of 64 and a region from 0.25 to
+    // 0.5 it is clamped from 32 to 31.
+    const int first = std::clamp(static_cast<int>(std::min(uv0, uv1) * count), 0, count - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(std::max(uv0, uv1) * count)) - 1, first, count - 1);
+    return std::clamp(static_cast<int>(uv * count), first, last);
+}
+
+bool InRounded(Vec2 local, Vec2 rmin, Vec2 rsize, float radius) {
+    // How far the point lies past the straight sides; measured from the centre, one test serves all four corners.
+    const Vec2 past = glm::abs(local - (rmin + rsize * 0.5f)) - (rsize * 0.5f - Vec2(radius));
+    return past.x <= 0 || past.y <= 0 || past.x * past.x + past.y * past.y <= radius * radius;
+}
+
+/// Whether the image's fill or rounded outline covers a point of its rectangle.
+bool ShapeCovers(const Image& image, Vec2 local, const RectTransform::LocalRect& r) {
+    if (image.type != Image::Type::Filled)
+        return image.cornerRadius <= 0.0f || InRounded(local, r.min, r.size, LimitedRadius(image.cornerRadius, r.size));
+    const float f = Mathf::Clamp01(image.fillAmount);
+    if (f <= 0.0f) return false;
+    if (f >= 1.0f) return true;
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+        const Vec2 d = local - r.center();
+        const float angle = std::atan2(d.y, d.x) * Mathf::RAD2DEG;
+        return RadialTravel(RadialStart(image.fillOrigin), angle, image.fillClockwise) <= 360.0f * f;
+    }
+    const auto [lo, hi] = LinearFill(r, image.fillMethod, image.fillOrigin, f);
+    return local.x >= lo.x && local.y >= lo.y && local.x <= hi.x && local.y <= hi.y;
+}
+
+}  // namespace
+
 bool Image::AcceptsTouchAt(Vec2 screenPos) {
-    // Without a usable mask the whole element takes the touch.
+    // Without a usable mask the whole element takes the touch, whatever part of it is drawn.
     if (!alphaHitTest || alphaMask.empty() || alphaWidth <= 0 || alphaHeight <= 0) return true;
     Vec2 local;
     if (!Rt().ScreenToLocal(screenPos, local)) return false;
     const RectTransform::LocalRect r = Rt().rect();
-    const Vec2 t = (local - r.min) / r.size;
-    // The far edge gives t = 1, which would index one past the end; with a width of 64 it is
-    // clamped from 64 to 63.
-    const int x = std::clamp(static_cast<int>(t.x * alphaWidth), 0, alphaWidth - 1);
-    const int y = std::clamp(static_cast<int>(t.y * alphaHeight), 0, alphaHeight - 1);
+    if (!ShapeCovers(*this, local, r)) return false;
+    // The mask covers the whole texture, so it is read where the uv region places this point.
+    const Vec2 uv = TextureCoord(uvRect, local, r.min, r.size);
+    const int x = TexelIndex(uv.x, uvRect.x, uvRect.z, alphaWidth);
+    const int y = TexelIndex(uv.y, uvRect.y, uvRect.w, alphaHeight);
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(alphaWidth) + static_cast<size_t>(x);
     return index < alphaMask.size() && alphaMask[index] > 0;
 }
